The game data checks treat a named resource as good once it exists and has content. A router menu or loading screen whose root is inactive passes, although the game creates it and nothing appears. A loading screen passes with its LoadingMenuEventListner disabled, and a needed scene passes when everything in it is inactive. In each case the player is left with nothing running, and validation says nothing. Validation should report these three cases, naming the file and the reason. Existing messages should keep their wording, and files that cannot be loaded should get no extra line here.

The checks for named resources mostly ask whether something is there. requireTemplate adds a line only when res.exists(path) is false, the loading screen loop only asks whether getComponent finds a LoadingMenuEventListner on the root, and requireScene only complains when a scene is not listed or has neither roots nor listed templates. None of them asks whether the object they found can start.

That matters because of how the engine treats inactive objects. World::adopt is documented as starting the lifecycle for the active part of a tree, and Component::start as running before the first frame in which the component is enabled. A template whose root is saved inactive is therefore created and then sits there: it is not shown, and none of its components start. Someone who switches a root off while working on a menu and forgets to switch it back gets a clean validation and a blank screen in the game.

The loading screen is the worst case. Its listener is what loads the gameplay scene and later takes the screen away, and while the screen exists the back key is ignored. If the listener is present but disabled, getComponent still returns it, because that lookup skips components being destroyed and not disabled ones. The current condition is satisfied, yet the player would stay on a picture that leads nowhere.

I put the root question into one helper, hasInactiveRoot, because the router templates and the templates listed by a scene both need it. It answers false for a template that is missing or fails to load. That keeps the file's rule that a load failure is reported elsewhere, and it means a second line never follows the one requireTemplate already writes for a missing path. It reads activeSelf and not activeInHierarchy, since the saved flag of the root is exactly what I want to test and a detached tree has no parent to consider.

I considered putting the inactive test inside requireTemplate itself. That function also serves the levels, and the level rules in DataRules.h already name an active root among the things a level needs, so an inactive level would probably be reported twice. A separate requireActiveRoot, called only for the router's paths, avoids that. Another option is an object check registered with addObjectCheck, but that would apply to every template in the resources, and an inactive root may be quite legitimate in a template that some code switches on later.

The loading screens are among the paths TemplatePaths returns, according to MenuManager.h, so the first loop covers their roots as well and the second loop only has to look at the listener. This also shows that the present comment calling loading screens optional is misleading: the second loop skips a missing one, but the first loop has already reported it. I move that loop's body into requireRunningListener, where the comment on the early return says so.

For the listener I collect all of them on the root with getComponents and complain only when none is enabled. With one disabled and one enabled listener, the enabled one still starts and the screen works, so a line would be wrong. When there is no listener, the existing text about a loading screen without a LoadingMenuEventListner on its root is kept exactly, and the function returns before the new test.

The scene check needs more care, because a scene gets its objects from two places: its own roots and the templates it lists. An inactive root is normal in a scene as long as something else runs, so I report only when no root is active and every listed template has an inactive root. A listed template that is missing or does not load counts as possibly active, because I cannot judge its root. The new test also sits behind the same problems.empty() condition as the empty-scene message, since missing or odd roots may be only the result of a load problem.

Take a MenusScene file with a single root saved inactive and no templates. Under the present lines problems is empty and roots has one element, so roots.empty() is false and nothing is added. Under the new lines the scene is not empty, any_of over the roots gives false, any_of over the empty templates list also gives false, and the result gains a line ending in ": every object of the scene is inactive; the game needs them running". If the same scene also lists a template with an active root, activeTemplate is true and no line appears.

Take MenusNew/Loading with an active root and one disabled listener. Today t is set and getComponent returns a non-null pointer, so the screen passes. With the new lines the listeners vector has one element, none_of finds none enabled, and one line says that the listener on its root is disabled. If its root is inactive too, requireActiveRoot adds its own line earlier, and I think two lines are right because there are two separate mistakes to mend.

One assumption should still be checked: that the router does not call setActive(true) on a menu right after creating it. Nothing in the comments of MenuManager.h suggests it does, and if it did, the new line would be a false alarm for menus. The signature of checkGameData does not change, so app/main.cpp keeps assigning it to game.validate as before. The visible difference is that validation can now report data that used to pass. The cost is that all the router's templates are loaded during this check, where before only the loading screens were and the others were only tested for existence.

A test should pin an inactive root on a router menu, a loading screen with a disabled listener, and a needed scene with only inactive roots, each giving exactly one new line. The opposite cases matter just as much: a scene with one active and one inactive root, a scene whose only active object comes from a listed template, and a loading screen with a second, enabled listener should all stay silent. A router template that is missing should still give its single missing line, and a scene with no roots and no templates should still give only the existing empty-scene message.

@@ -2,11 +2,14 @@
  * Checks the templates and scenes that the game's code refers to by name and returns the problems
  * as text lines. checkGameData first adds two object checks to the Resources, for use when it
  * validates its files, then tests the named menus, loading screens, levels and scenes itself,
- * collecting into one list. The helpers add no line for a file that exists but cannot be read or
- * loaded, since that is reported elsewhere.
+ * collecting into one list. Being present is not enough: the router's templates and the scenes must
+ * also be able to start, which inactive roots prevent, and a loading screen needs its listener
+ * enabled. The helpers add no line for a file that exists but cannot be read or loaded, since that
+ * is reported elsewhere.
  */
 #include "game/GameDataChecks.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -32,6 +35,23 @@
   if (!res.exists(path)) out.push_back(res.displayName(path) + ": missing; the game needs it (" + who + ")");
 }
 
+// Whether copies of a template start inactive. One that is missing or does not load gives false:
+// nothing is known about its root, and that fault is reported elsewhere.
+bool hasInactiveRoot(engine::Resources& res, std::string_view path) {
+  if (!res.exists(path)) return false;
+  std::vector<std::string> loadErrors;
+  auto t = res.loadTemplate(path, &loadErrors);
+  return t && !t->root->activeSelf();
+}
+
+// The World starts only the active part of a tree it adopts, so a template with an inactive root is
+// created without any of it being shown or started.
+void requireActiveRoot(engine::Resources& res, std::string_view path, const char* who, std::vector<std::string>& out) {
+  if (hasInactiveRoot(res, path))
+    out.push_back(res.displayName(path) + ": its root is inactive; the game would create it but never show it (" +
+                  who + ")");
+}
+
 void requireScene(engine::Resources& res, const engine::SceneList& list, std::string_view name,
                   std::vector<std::string>& out) {
   const std::string path = "scenes/" + std::string(name);
@@ -46,10 +66,21 @@
   std::vector<std::string> problems;
   std::vector<std::string> templates;
   auto roots = engine::TemplateLoader::loadScene(*text, res.loadSource(path, problems), problems, &templates);
-  // A scene that yields no roots but does list templates is not empty, so both are tested. Load
-  // problems suppress this message, because missing roots may then be just their result.
-  if (problems.empty() && roots.empty() && templates.empty())
+  // Load problems suppress the messages below, because missing roots may then be just their result.
+  if (!problems.empty()) return;
+  // A scene that yields no roots but does list templates is not empty, so both are tested.
+  if (roots.empty() && templates.empty()) {
     out.push_back(res.displayName(path) + ": the scene is empty; the game needs its objects");
+    return;
+  }
+  // Some inactive objects are normal in a scene; it is a problem when nothing in it would start.
+  const bool activeRoot =
+      std::any_of(roots.begin(), roots.end(), [](const auto& root) { return root->activeSelf(); });
+  const bool activeTemplate = std::any_of(templates.begin(), templates.end(), [&](const std::string& listed) {
+    return !hasInactiveRoot(res, listed);
+  });
+  if (!activeRoot && !activeTemplate)
+    out.push_back(res.displayName(path) + ": every object of the scene is inactive; the game needs them running");
 }
 
 std::vector<std::string> menuManagerRules(const std::string& file, const engine::SceneObject& root) {
@@ -60,6 +91,24 @@
         out.push_back(file + ": MenuManager on '" + obj.path() + "' has an empty MenusArray; it could show no menu");
   });
   return out;
+}
+
+// The listener loads the gameplay scene and then removes the loading screen. It has to be on the
+// root itself, and enabled, or its start never runs and the player stays on the screen.
+void requireRunningListener(engine::Resources& res, std::string_view path, std::vector<std::string>& out) {
+  // The loading screens are among the router's templates, so a missing one is already reported.
+  if (!res.exists(path)) return;
+  std::vector<std::string> loadErrors;
+  auto t = res.loadTemplate(path, &loadErrors);
+  if (!t) return;
+  const auto listeners = t->root->getComponents<LoadingMenuEventListner>();
+  if (listeners.empty()) {
+    out.push_back(res.displayName(path) + ": a loading screen without a LoadingMenuEventListner on its root");
+    return;
+  }
+  if (std::none_of(listeners.begin(), listeners.end(), [](const auto* l) { return l->enabled(); }))
+    out.push_back(res.displayName(path) +
+                  ": the LoadingMenuEventListner on its root is disabled; the screen would never load the level");
 }
 
 // What a level needs to be finishable; a level that does not load at all is reported with its file.
@@ -85,16 +134,11 @@
     return DescribeFindings(file, root, MenuFindings(res, root), file.starts_with(scenes));
   });
   std::vector<std::string> out;
-  for (auto path : MenuManager::TemplatePaths()) requireTemplate(res, path, "a menu of the router", out);
-  for (auto path : MenuManager::LoadingScreenPaths()) {
-    // Loading screens are optional, so a missing one is skipped. One that exists needs the
-    // listener on the root itself.
-    if (!res.exists(path)) continue;
-    std::vector<std::string> problems;
-    auto t = res.loadTemplate(path, &problems);
-    if (t && !t->root->getComponent<LoadingMenuEventListner>())
-      out.push_back(res.displayName(path) + ": a loading screen without a LoadingMenuEventListner on its root");
+  for (auto path : MenuManager::TemplatePaths()) {
+    requireTemplate(res, path, "a menu of the router", out);
+    requireActiveRoot(res, path, "a menu of the router", out);
   }
+  for (auto path : MenuManager::LoadingScreenPaths()) requireRunningListener(res, path, out);
   // LevelTable::check adds its own problems to out before the loop starts, so they stand ahead of
   // those found for the levels it returns.
   for (auto& level : LevelTable::check(res, out)) {
